Undo Move after a contradiction can leave some of the user's other values marked wrong. A suspect value gets its keyed origin back only if its cell still shows the grey background at that moment. If the cursor stands on the cell, or another tint has replaced the grey, the value stays red although input is open again, and the grey can return once the cursor moves away. Undo Move should return every other suspect value to the user as a keyed one, and the contradiction's background marks should not reappear from under the cursor.

When input is blocked, mAnnulla_Click walks the board and gives a suspect value its Keyed origin back if four conditions hold: the label's back is colour::Grey, the origin is Origin::None, the cell is filled, and the cell is not the one being taken back. Three of these conditions come from the board or from the choice of cell. The first one is about what the label happens to show. After the loop, the light goes to green with "GO!" whether or not every suspect passed the test.

The background is a poor witness, because other things paint it too. The window has colour::LightYellow for the cursor cell and colour::Pink for cells that share a double-clicked value, and BoardState keeps a CursorBack, which is probably the colour caN_MouseMove puts back when the cursor leaves a cell. A suspect under the cursor therefore most likely shows yellow, with its grey held in CursorBack. The loop passes over it, its origin stays None, and the grey comes back as soon as the cursor leaves.

Take a suspect 5 in cell 3 with the cursor on it, while the value to take back is in cell 40. The label's back is 0xC0FFFF and CursorBack is 0xC0C0C0. With the present condition, the comparison with Grey is false, so cell 3 keeps Origin::None and nothing changes CursorBack. With the new loop, cell 3 is filled, has origin None and is not cell 40, so it becomes Keyed. CurCell is 3 and CursorBack is Grey, so both the label and CursorBack become white. A suspect tinted pink away from the cursor also becomes Keyed, and its pink stays, because that tint does not belong to the contradiction.

The leftover origin matters beyond the red ink. The board model defines None on a filled cell as a value marked wrong, and the recorded board treats a filled cell that is neither keyed nor the control's own as a given. A value of the user's that stays None could therefore probably turn into a given once the board goes through a text image. I would still check that path, but it is one more reason to repair the origin and not only the colour.

I considered adding LightYellow and Pink to the colour test, but that only lengthens a list which the next tint would break again. The model already answers the question: a filled cell with origin None is a value marked wrong. HasUserWork and FollowEdits already spell out that same rule by hand, so I give it one name, MarkedWrong, and use it in all three places. In those two functions the meaning stays the same. HasUserWork still accepts a Keyed origin on its own, without asking whether the cell is filled, since its comment also speaks of candidates of the user's own.

The background needs its own care. WhitenCell sets the label to white and, when the cell is CurCell, sets CursorBack to white as well. For suspects I call it only when grey is on the label or waiting under the cursor, so unrelated tints survive. The cell in DeviationCell is whitened unconditionally today, and I keep that, but its label has the same weakness: the cursor could bring the old mark back. Going through WhitenCell covers that case too. The kNoDeviation check stays in front, because 99 is not a cell of the board.

The cell being taken back stays out of the loop, as it does now. Undo Move takes it back the way Delete on that cell would, so its origin and background are left to that path. A suspect that shows plain grey with the cursor elsewhere gets exactly what it gets today, namely Keyed and white. FollowEdits counts both Keyed and marked-wrong values as played, so changing None to Keyed does not disturb the order in which later undos run.

A test should cause a contradiction with at least two earlier played values, move the cursor onto one suspect, and call mAnnulla_Click. It should then check that both earlier values have Origin::Keyed, that neither cell turns grey after the cursor moves on, and that InputEnabled is true. A second case should put a different background on a suspect before the undo and expect the Keyed origin with that background untouched. A third should place the cursor on the deviation cell and check that it is white once the cursor has left.

@@ -7,6 +7,23 @@
 #include "ui/form1.h"
 
 namespace tessora {
+
+namespace {
+
+// A value of the user's that a contradiction marked wrong. The board tells
+// it, not the label's background: the cursor and the tints paint over that.
+bool MarkedWrong(const Board& board, int cell) {
+  return board.Filled(cell) && board.OriginOf(cell) == Origin::None;
+}
+
+// A cell's background white again, also the one kept for the cell under the
+// cursor, so that an old mark does not come back when the cursor leaves it.
+void WhitenCell(Form1& form, int cell) {
+  form.w.caN[cell].back = colour::White;
+  if (cell == form.board.CurCell) form.board.CursorBack = colour::White;
+}
+
+}  // namespace
 
 void Form1::mCopia_Click() {
   // Before Play every value keyed in is the scheme's; in play its givens are.
@@ -34,7 +51,7 @@
     const Origin o = board.OriginOf(c);
     if (board.PlayPhase) {
       // A value played (kept or marked by a contradiction), or candidates of the user's own.
-      if (o == Origin::Keyed || (Filled(c) && o == Origin::None)) return true;
+      if (o == Origin::Keyed || MarkedWrong(board, c)) return true;
     } else if (board.DataStarted && Filled(c)) {
       return true;  // a value keyed in as initial data
     }
@@ -110,7 +127,7 @@
     for (int c = 0; c < kCells; ++c) {
       const Origin o = board.OriginOf(c);
       // A value keyed in play, or marked wrong by a contradiction.
-      const bool played = board.PlayPhase && Filled(c) && (o == Origin::Keyed || o == Origin::None);
+      const bool played = board.PlayPhase && Filled(c) && (o == Origin::Keyed || MarkedWrong(board, c));
       const auto value = static_cast<std::uint8_t>(played ? Value(c) : 0);
       if (value == edit.PlayedValue[c]) continue;
       edit.PlayedValue[c] = value;
@@ -135,13 +152,16 @@
   if (cell < 0 || !w.mAnnulla.enabled) return;
   if (!board.InputEnabled) {
     // The value to take back is the one that left a cell without candidates:
-    // the marks of the contradiction go, and input is open again.
-    for (int c = 0; c < kCells; ++c)
-      if (w.caN[c].back == colour::Grey && board.OriginOf(c) == Origin::None && Filled(c) && c != cell) {
-        board.SetOrigin(c, Origin::Keyed);
-        w.caN[c].back = colour::White;
-      }
-    if (board.DeviationCell != kNoDeviation) w.caN[board.DeviationCell].back = colour::White;
+    // the marks of the contradiction go, and input is open again. The other
+    // suspects are keyed values again, whatever colour hides their grey; a
+    // tint that is not the contradiction's stays.
+    for (int c = 0; c < kCells; ++c) {
+      if (c == cell || !MarkedWrong(board, c)) continue;
+      board.SetOrigin(c, Origin::Keyed);
+      const bool greyUnderCursor = c == board.CurCell && board.CursorBack == colour::Grey;
+      if (w.caN[c].back == colour::Grey || greyUnderCursor) WhitenCell(*this, c);
+    }
+    if (board.DeviationCell != kNoDeviation) WhitenCell(*this, board.DeviationCell);
     SetLight(colour::Green, "GO!");
     for (Control* b : {&w.Cons1, &w.Cons2, &w.Cons3}) b->enabled = true;
     board.InputEnabled = true;
